The find window tests drive the search through keys pressed in the bar's field and through Ctrl+F. The window also offers `actionFind`, `actionFindNext` and `actionFindPrevious`, and no test here triggers them, so a broken connection behind a menu item would go unnoticed. Please cover them. `actionFind` opens the bar with its field focused, and the two step actions move between matches interchangeably with the keys. The step actions also work from the cursor after Esc has closed the bar. A step with an empty query opens the bar, starts no search and leaves the cursor alone.

The fixture has one way to run a search: `find()` sends a key to `bar()->field()` and then calls `waitForResult()`. That covers Return, F3 and their Shift forms as the field receives them. The window also exposes `actionFind`, `actionFindNext` and `actionFindPrevious`, which a user reaches from outside the field, and nothing in `find()` touches them. If the action for the previous match were connected to the wrong direction, or to nothing, a test that relies on `find()` would still pass.

The closed bar is where this matters most. The Esc test closes the bar, copies 77 from the display and presses Right, which leaves the cursor at offset 78, and there it stops. After Esc the focus is on the display, so the window's actions are the natural way to carry on with the same query. The bar is declared to select its text when it opens, so the query probably survives closing, and this is worth pinning down.

I want a second helper beside `find()` that takes a `QAction*`, triggers it and waits for the result in the same way. Giving `find()` an action parameter would mix two different inputs, since a key needs a target widget and modifiers while an action needs neither. Sending F3 to the display instead would also test shortcut delivery, so a failure would not say whether the key or the step is at fault. Calling `findStep` directly would skip the connection that I want to cover. `trigger()` exercises the action and what it is connected to, and `<QAction>` is already included.

The first new test opens the bar with `actionFind` and checks that it is visible and its field has the focus. It then sets `uInt8:200` and alternates between actions and a key. The bytes count upwards in rounds of 256, so the value 200 lies at 200, 456, 712 and 968. `actionFindNext` without a cursor goes to 200, F3 in the field continues to 456, and `actionFindPrevious` returns to 200 with the note `0xC8`. Alternating is deliberate: it shows that both routes step from the same cursor, which two separate sequences would not show.

The second new test covers the empty query. The window's header says that a step with an empty query opens the bar. I place the cursor on element 7, trigger each step action in turn, and expect a visible bar with the focus in its field, no running search and the cursor still on element 7. Each round ends with Esc and a check that the bar is hidden. Without that, the second action would find the bar already open and prove nothing about opening it. The action's text goes into the message for the visibility check, so that a failure names the direction.

For the closed bar I extend the Esc test, because it already reaches the right state. Today its last check is the offset 78. From there `actionFindNext` must land on 333, which is 77 plus 256, because the match at 77 now lies behind the cursor. `actionFindPrevious` must then come back to 77. Starting from 78 rather than from the match itself also makes the expectation independent of how a search treats a match directly under the cursor. I do not assert whether the bar stays hidden during these steps, because the window's header does not settle that.

Waiting after a step that starts no search should be harmless. The test of faulty queries probably already relies on that, since `find()` always waits, even when the query cannot be searched. The new helper can therefore serve the empty query without a special case.

Two comments have to follow. The one above `type()` says that starting a search takes a key through `find()`, which stops being the whole story once an action can start one too. The description at the top of the file should also mention the actions, the closed bar and the step without a query. The existing checks keep their expectations, and the program itself does not change.

@@ -2,7 +2,9 @@
 // match from the cursor, Shift+F3 the previous, with a note when they wrap;
 // a match inside an element lands on it and the next goes past it; errors
 // of the query show in the bar; whole elements only; Esc gives the display
-// the focus back; Cancel drops the search.
+// the focus back; Cancel drops the search. The window's find actions step
+// like the keys, also while the bar is closed; a step without a query opens
+// the bar.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -51,7 +53,7 @@
         load(fFile->path());
     }
     [[nodiscard]] TFindBar* bar() const { return fWindow->findBar(); }
-    // Replaces the whole query but starts no search; that takes a key through find(). Calling it
+    // Replaces the whole query but starts no search; that takes find() or stepBy(). Calling it
     // again with the bar already open is fine, as the faulty query test does.
     void type(const QString& query)
     {
@@ -62,6 +64,13 @@
     void find(Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(bar()->field(), key, modifiers);
+        bar()->waitForResult();
+    }
+    // One of the window's find actions, and the search it starts, if any, waited for. Unlike
+    // find() it needs no open bar.
+    void stepBy(QAction* action)
+    {
+        action->trigger();
         bar()->waitForResult();
     }
     // Without a cursor this gives the largest 64-bit number, an offset beyond the 1024 bytes, so a
@@ -103,6 +112,39 @@
     EXPECT_FALSE(bar()->progress()->isVisible()) << "no progress once done";
 }
 
+TEST_F(FindWindow, TheActionsOpenTheBarAndStepLikeTheKeys)
+{
+    loadWith({{"uInt8", "EOF"}});
+    fWindow->actionFind()->trigger();
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), bar()->field());
+    bar()->field()->setText(QStringLiteral("uInt8:200"));
+    stepBy(fWindow->actionFindNext());
+    EXPECT_EQ(cursorOffset(), 200U);
+    // The key goes on from where the action left the cursor, and the action from the key's match.
+    find(Qt::Key_F3);
+    EXPECT_EQ(cursorOffset(), 456U);
+    stepBy(fWindow->actionFindPrevious());
+    EXPECT_EQ(cursorOffset(), 200U);
+    EXPECT_EQ(bar()->note()->text(), QStringLiteral("0xC8"));
+}
+
+TEST_F(FindWindow, AStepWithoutAQueryOpensTheBarAndMovesNothing)
+{
+    loadWith({{"uInt8", "EOF"}});
+    form()->showElement({0, 7});
+    for (QAction* action : {fWindow->actionFindNext(), fWindow->actionFindPrevious()}) {
+        stepBy(action);
+        EXPECT_TRUE(bar()->isVisible()) << action->text().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), bar()->field());
+        EXPECT_FALSE(bar()->searching());
+        EXPECT_EQ(cursor(), (TElementPlace{0, 7}));
+        // Closed again, so that the other action has a bar to open.
+        QTest::keyClick(bar()->field(), Qt::Key_Escape);
+        EXPECT_FALSE(bar()->isVisible());
+    }
+}
+
 TEST_F(FindWindow, AMatchInsideAnElementLandsOnItAndTheNextGoesPastIt)
 {
     // Elements are four bytes: 201 is byte 1 of element 50 (200 to 203), and 457 is byte 1 of
@@ -182,6 +224,12 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("77"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(cursorOffset(), 78U);
+    // The closed bar keeps its query. The step starts from 78, so the match at 77 lies behind it
+    // and the next is one round later.
+    stepBy(fWindow->actionFindNext());
+    EXPECT_EQ(cursorOffset(), 333U);
+    stepBy(fWindow->actionFindPrevious());
+    EXPECT_EQ(cursorOffset(), 77U);
 }
 
 TEST_F(FindWindow, CancelDropsTheSearchAndARunDropsItsResult)
